The export tests look at whether a failed save returns false and alerts, but never at the reason that Save can hand back to its caller. A full disk reported as success, or as some other fault, would pass unnoticed. They also save only to ordinary file names, although Save promises to stream to a FIFO and to refuse a folder or a socket untouched. Please cover the reported cause in the failure tests and both kinds of special target. The read-only case is skipped for root, so please also cover a read-only file system.

The failure tests call Save with two arguments, a ref and a codec index. Save takes a third, optional one: a pointer to a status_t that receives the reason when the save fails. Its contract promises the platform's status for things like a missing folder, a full disk or a lack of permission. Because the failure tests leave that argument out, they say nothing about whether the promise is kept.

The table-driven failure test makes the gap concrete. Its first case uses FailTenthChunk, and a chunk that a hook fails is documented to fail with the hook's own status, here B_DEVICE_FULL. Today the loop calls wave.Save(c.ref, c.codec), and the status is lost. If Save left the cause at B_OK or reported an unrelated error, that round would still pass, since it looks only at the return value, the alert and the files.

With the third argument in place, the same round starts with cause at B_OK and expects B_DEVICE_FULL afterwards. An untouched variable fails the first check, and a wrong error fails the second. So both ways of losing the reason become visible, and the round with the failing write pins the exact value.

For the other three rounds I am more careful about what to expect. The contract names the situations but not a constant for each, and I do not want to guess which status a vanished folder or an index past the catalogue gives. What does follow is that the cause is a failure and that it is not a full disk. A bool column in the table carries this: it is true for the failed write and false for the rest. Comparing cause == B_DEVICE_FULL with that column covers both directions in one check.

I could derive the expectation from c.hook instead, because only the failing write has a hook. That saves a column, but it ties the meaning of the result to the way the failure is provoked, and another hook with another status would break it silently. An explicit column reads better next to the description of each case.

The cause checks belong after the two resets in the loop. The existing comment there explains that the overrides are cleared before the checks because an ASSERT may leave the test at once. My checks are EXPECTs and could not leave, but placing them after the resets keeps that comment true and keeps the order easy to follow.

The full file system test deserves the exact status too, since there the kernel and not a hook runs out of space. SaveOnFullDisk reports by text because it runs in a child process, so an unexpected cause becomes one more returned sentence. It gets its own text, so that a wrong reason is not confused with a missing alert or a changed file.

The read-only folder test gets the same treatment as the vanished folder: the cause must be a failure and must not be a full disk. This test skips itself when access says the folder is writable, which is what happens for root, so on a machine that runs the suite as root this failure is not exercised at all. InOwnMounts already accepts a readOnly flag, and a read-only mount refuses root as well. A second test built on it checks the return value, the cause, alert 204 and that the folder stays empty. It still skips where no private mount can be made, just as the full-disk test does.

The second gap is the target. Save's contract says that a FIFO gets the whole file in order, and that a target which is neither a stream nor a regular file is refused and left alone. The replacement test saves over an ordinary old file, so it cannot show either. The danger is real for any save that replaces its target: a FIFO could end up swapped for a regular file, and its reader would wait for data that never comes.

The obvious FIFO test uses a reader thread, but it can hang if Save fails before opening the FIFO. I open the reading end first with O_NONBLOCK instead, so Save finds a reader waiting, and reading afterwards never blocks. This works only if everything fits into the pipe. 1000 stereo frames at 4 bytes each are 4000 bytes of samples plus a header, far below the usual 64 KiB, so Save can finish before the first read. A sound of 44100 frames would be 176400 bytes and would need the thread after all.

After the save, the test drains the descriptor and closes it before any ASSERT, so that a failure does not leak it. It then checks that the entry is still a FIFO and that nothing else appeared in the folder. The captured bytes go into a regular file for Decode, which must give 2000 samples equal to SampleR and SampleL in turn. Comparing with the bytes of a regular save would be shorter, but it would demand identical headers, which the contract does not promise.

In that test the cause also starts at B_OK and must still be B_OK after the successful save. The contract speaks only of what happens on failure, so starting from B_OK accepts a Save that leaves the variable alone as well as one that stores B_OK. It rejects only a success that reports an error.

For the refusal, a folder and a socket are the two targets that need no special rights to create. mknod with S_IFSOCK makes the socket's entry without anything listening on it. I compare st_ino and st_mode before and after, check that the folder is still empty, and look for stray names. I expect exactly one alert but do not pin its text here, because the contract promises an alert without saying which. A device would be another interesting target, but a faulty Save running as root could damage an entry under /dev, so I leave devices alone.

None of this touches the program or its headers, because the optional argument already exists. The comment that opens the test file should mention the cause and the special targets, since it summarises what the suite covers. The one assumption that still has to be confirmed by running the suite is that the real full disk arrives as B_DEVICE_FULL and not as a more general write error; the contract's wording says that it probably does.

@@ -1,5 +1,7 @@
 // Saving sounds: the export catalogue, what the files hold when read back by sox and
-// sndfile-info, the chunks written, and failed saves that alert and keep the old file.
+// sndfile-info, the chunks written, failed saves that alert, tell the cause and keep the old
+// file, and targets that are not regular files: a FIFO gets the whole sound, while a folder or
+// a socket is refused.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -258,6 +260,66 @@
     EXPECT_EQ(Decode(dir, "out.wav").size(), 6000u);
 }
 
+TEST_F(Export, FifoGetsTheWholeFile) {
+    const std::string path = dir / "out.wav";
+    ASSERT_EQ(mkfifo(path.c_str(), 0644), 0);
+    // The reading end is open before the save and never blocks, so neither side waits for the
+    // other and a save that fails early cannot hang the test.
+    int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    // 4000 bytes of samples and a header fit into the pipe (64 KiB by default), so the save can
+    // end before anything is read.
+    Stereo(wave, 1000);
+    status_t cause = B_OK;
+    const bool saved = wave.Save(dir.Ref("out.wav"), CodecIndex("wav"), &cause);
+    std::string sent;
+    char block[4096];
+    for (ssize_t n; (n = read(fd, block, sizeof block)) > 0;)
+        sent.append(block, size_t(n));
+    close(fd);
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(cause, B_OK);
+    EXPECT_TRUE(alerts.Texts().empty());
+
+    // The FIFO itself must still be there, not a regular file put in its place.
+    struct stat st = {};
+    ASSERT_EQ(lstat(path.c_str(), &st), 0);
+    EXPECT_TRUE(S_ISFIFO(st.st_mode));
+    EXPECT_EQ(Others(dir, {"out.wav"}), std::vector<std::string>{});
+
+    WriteBytes(dir / "sent.wav", sent);
+    std::vector<int16> decoded = Decode(dir, "sent.wav");
+    ASSERT_EQ(decoded.size(), 2000u);
+    for (int32 i = 0; i < 1000; ++i) {
+        ASSERT_EQ(decoded[2 * size_t(i)], wave.SampleR(i)) << i;
+        ASSERT_EQ(decoded[2 * size_t(i) + 1], wave.SampleL(i)) << i;
+    }
+}
+
+TEST_F(Export, FolderOrSocketAsTargetIsRefusedAndLeftAlone) {
+    ASSERT_EQ(mkdir((dir / "folder.wav").c_str(), 0755), 0);
+    // The entry of a socket can be made without special rights, and nothing has to listen on it.
+    ASSERT_EQ(mknod((dir / "socket.wav").c_str(), S_IFSOCK | 0644, 0), 0);
+    Stereo(wave, 1000);
+    for (const char* name : {"folder.wav", "socket.wav"}) {
+        SCOPED_TRACE(name);
+        struct stat before = {};
+        struct stat after = {};
+        ASSERT_EQ(lstat((dir / name).c_str(), &before), 0);
+        alerts.Texts().clear();
+        status_t cause = B_OK;
+        EXPECT_FALSE(wave.Save(dir.Ref(name), CodecIndex("wav"), &cause));
+        EXPECT_NE(cause, B_OK);
+        EXPECT_EQ(alerts.Texts().size(), 1u);
+        // The same entry of the same kind, not a new one under the old name.
+        ASSERT_EQ(lstat((dir / name).c_str(), &after), 0);
+        EXPECT_EQ(after.st_ino, before.st_ino);
+        EXPECT_EQ(after.st_mode, before.st_mode);
+        EXPECT_EQ(Others(dir, {"folder.wav", "socket.wav"}), std::vector<std::string>{});
+    }
+    EXPECT_TRUE(std::filesystem::is_empty(dir / "folder.wav"));
+}
+
 TEST_F(Export, FailuresAlertAndKeepTheOldFile) {
     Stereo(wave, 44100);
     const std::string old = "an older file, kept byte for byte";
@@ -270,12 +332,14 @@
         int codec;
         BPrivate::WriteChunkHook hook;
         const std::vector<media_file_format>* formats;
+        bool diskFull; // the cause is B_DEVICE_FULL; otherwise it is some other failure
     } cases[] = {
-        {"a write fails midway", dir.Ref("out.wav"), CodecIndex("wav"), FailTenthChunk, nullptr},
+        {"a write fails midway", dir.Ref("out.wav"), CodecIndex("wav"), FailTenthChunk, nullptr,
+         true},
         {"the folder has vanished", entry_ref((dir / "gone").c_str(), "out.wav"), CodecIndex("wav"),
-         nullptr, nullptr},
-        {"the index is past the catalogue", dir.Ref("out.wav"), 7, nullptr, nullptr},
-        {"the format has vanished", dir.Ref("out.wav"), 0, nullptr, &vanished},
+         nullptr, nullptr, false},
+        {"the index is past the catalogue", dir.Ref("out.wav"), 7, nullptr, nullptr, false},
+        {"the format has vanished", dir.Ref("out.wav"), 0, nullptr, &vanished, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -286,10 +350,14 @@
         Chunks().clear();
         BPrivate::SetWriteChunkHook(c.hook);
         BPrivate::SetFileFormatsOverride(c.formats);
-        EXPECT_FALSE(wave.Save(c.ref, c.codec));
+        // Starts as success, so a save that fails without telling why is noticed.
+        status_t cause = B_OK;
+        EXPECT_FALSE(wave.Save(c.ref, c.codec, &cause));
         // Both are reset before the checks, because ASSERT_EQ below may leave the test at once.
         BPrivate::SetFileFormatsOverride(nullptr);
         BPrivate::SetWriteChunkHook(nullptr);
+        EXPECT_NE(cause, B_OK);
+        EXPECT_EQ(cause == B_DEVICE_FULL, c.diskFull) << cause;
         ASSERT_EQ(alerts.Texts().size(), 1u);
         EXPECT_EQ(alerts.Texts()[0], StringRC(204));
         // Comparing inside EXPECT_TRUE keeps the bytes of a whole sound file out of the failure
@@ -307,7 +375,11 @@
     if (access(folder.c_str(), W_OK) == 0)
         GTEST_SKIP() << "running with rights that write into read-only folders (root)";
     Stereo(wave, 100);
-    EXPECT_FALSE(wave.Save(entry_ref(folder.c_str(), "out.wav"), CodecIndex("wav")));
+    status_t cause = B_OK;
+    EXPECT_FALSE(wave.Save(entry_ref(folder.c_str(), "out.wav"), CodecIndex("wav"), &cause));
+    // Missing rights are a failure of their own, not a full disk.
+    EXPECT_NE(cause, B_OK);
+    EXPECT_NE(cause, B_DEVICE_FULL);
     ASSERT_EQ(alerts.Texts().size(), 1u);
     EXPECT_EQ(alerts.Texts()[0], StringRC(204));
 }
@@ -324,8 +396,11 @@
     soundWave wave;
     Stereo(wave, 44100); // 176 kB, the file system holds 64 kB
     AlertCapture alerts;
-    if (wave.Save(entry_ref(folder.c_str(), "out.wav"), CodecIndex("wav")))
+    status_t cause = B_OK;
+    if (wave.Save(entry_ref(folder.c_str(), "out.wav"), CodecIndex("wav"), &cause))
         return "the save succeeded";
+    // Here the system itself runs out of space, with no hook to supply the status.
+    if (cause != B_DEVICE_FULL) return "the cause is not a full disk";
     // Compares the whole list, so a second alert counts as a failure just as a missing one does.
     if (alerts.Texts() != std::vector<std::string>{StringRC(204)}) return "no alert 204";
     if (Bytes(folder + "/out.wav") != old) return "the old file changed";
@@ -351,3 +426,23 @@
     if (!problem) GTEST_SKIP() << "no way to mount a small file system here";
     EXPECT_EQ(*problem, "");
 }
+
+// A read-only mount refuses root as well, so this also runs where ReadOnlyFolderAlerts is skipped.
+TEST_F(Export, ReadOnlyFileSystemAlerts) {
+    std::string folder = dir / "sealed";
+    ASSERT_EQ(mkdir(folder.c_str(), 0755), 0);
+    Stereo(wave, 100);
+    // The mount exists only in the child, so the checks are made there and reported as a text.
+    std::optional<std::string> problem = InOwnMounts(folder, true, [&]() -> std::string {
+        status_t cause = B_OK;
+        if (wave.Save(entry_ref(folder.c_str(), "out.wav"), CodecIndex("wav"), &cause))
+            return "the save succeeded";
+        if (cause == B_OK) return "no cause was given";
+        if (cause == B_DEVICE_FULL) return "the cause is a full disk";
+        if (alerts.Texts() != std::vector<std::string>{StringRC(204)}) return "no alert 204";
+        if (!std::filesystem::is_empty(folder)) return "a file was left";
+        return "";
+    });
+    if (!problem) GTEST_SKIP() << "no way to mount a read-only file system here";
+    EXPECT_EQ(*problem, "");
+}
